The search for the most probable route through the dictionary words exists twice: once where a block of text is cut into words, and once in `Segmenter::route`. The two must agree, because callers use `route` to learn which wording the cutting favours, yet only a comment holds them together. The cutting also spells out in two places how a single character gets its tag. Please rewrite this part so that each of these rules is stated once and both users of the route rely on it. Words, tags, weights, word ends and tie-breaking must stay exactly as they are.

The cutting of a dictionary block and `Segmenter::route` both run the same dynamic programme. Each starts at the last character and works backwards. From each place `k` it follows the prefix tree with `child`, and for every node where `is_word` holds it adds `weight(node)` to the best weight already known for the rest. It keeps the candidate when none was found before or when `p >= best`. Where no word starts, it takes one character at `lone_weight()`.

The two copies already differ in form. The one in `dictionary_block` stores the index of the word's last character in `next_`, so its walk has to add one. The one in `route` stores the index after the word. The copy in `route` also has the `apart` test, which the cutting lacks, while the cutting keeps a node for each place, which `route` does not need. None of this is wrong today, but a reader has to work through both to see that they agree.

That agreement matters outside this code. The wording check in `insight/wording.cpp` asks for the route of a window as written and of the same window as changed, so it can tell which one the dictionary favours. If someone altered the tie rule or the treatment of an unknown character in one copy only, `route` would describe a cutting that does not happen. The code would still compile, and the comparison would quietly go wrong.

I therefore want one search that both use. I put it in a small class, `RouteSearch`, rather than a free function, because a `Cutter` searches block after block and now reuses the capacity of `prob_`, `next_` and `node_`. A function returning a fresh vector would lose that reuse. A function filling three vectors passed in by the caller would keep it, but would also leave the meaning of those vectors to each caller.

Another possibility is to let `dictionary_block` call `Segmenter::route` itself. That fits badly: `Cutter` holds a `Model` and not a `Segmenter`, and `Route` carries only a weight and the word ends. The cutting also needs the dictionary node of each longer word, because it passes that node to `word_tag`. Widening the public struct for an internal need would be the wrong direction.

Inside the class I keep one `Step` per place, holding the weight to the end of the run, the end of the chosen word and its node. That is a `double` and two 32-bit numbers, the same data the cutting now spreads over three vectors. `route` currently keeps its ends as `std::size_t` while searching, and they become 32-bit there. `Piece` and the cutting already count characters in 32 bits, and `ends` itself still receives `std::size_t` values, so I accept that.

The `found` flag goes away, because a step's node can play its part. `best_step` begins with the lone-character step, whose node is 0, and the loop leaves as soon as `child` gives 0, so a step taken from the dictionary always has a nonzero node. The condition `best.node == 0 || p >= best.weight` then means what `!found || p >= best` means. The first half is essential: a real word must replace the lone-character step even when its weight is lower, since `lone_weight()` is only a fallback.

A tie shows that the order is kept. Suppose two characters are words with weights -3 and -4, and the pair is a word with weight -7. At the first character the present code finds -3 + -4 = -7 for the single word, then -7 for the pair, and `p >= best` picks the pair. The new loop visits the candidates in the same order with the same comparison, so the pair wins there too. Each sum is also formed from the same two operands, so the weights come out identical and not merely close.

For `apart`, the present loop tests on every extension whether it touches the character set apart. I turn that into a limit computed once per starting place. The limit is `k + 1` when `k` is the place itself, the smaller of `n` and `apart` when `k` lies before it, and `n` otherwise. With the default `npos` the limit is always `n`, so the cutting gains no test in its inner loop.

Take `route(U"他已经走了", 1)`, which has five characters. The present code breaks at `i == 1` when starting from 0, and at `i == 2` when starting from 1. The new limits are 1 for place 0, 2 for place 1, and 5 for places 2, 3 and 4, so exactly the same words are considered. An `apart` at or beyond the end restricts nothing in either form. An empty run leaves a single step of weight 0 and no words, so `route(U"")` still gives weight 0 and no ends.

`dictionary_block` then only has to walk the words. Today it marks a run of single characters with `run_start`, using `n` to mean that no run is open. I keep instead the place where the last longer word ended, starting at `b`. Any gap between that place and the next longer word is precisely the run of singles. With route ends 1, 2 and 4 in a block of four, both forms call `single_run(b, b + 2)` and then emit the word from `b + 2` to `b + 4`, with nothing left over afterwards.

The handling of those singles has its own small repetition. `single_run` writes `tagging_ ? tag_of(...) : m_.tag_x()` in two branches, and `tag_of` takes a range although both calls give it one character. I move the `tagging_` decision into `tag_of`, which now takes one index. Tokenizing still does no dictionary lookup for a tag it will not use.

With that, `single_run` has two outcomes instead of three. A run longer than one character that is not a dictionary word goes to `unknown_run`, and otherwise its characters are emitted one by one. The length test has to stay in the condition, because a lone character that is not a dictionary word must remain a word by itself and must not reach `unknown_run`.

The existing tests exercise tagging, tokenizing, known words and routes, including the `apart` case above, and all of them should hold without adjustment. A useful extra test would take texts made only of ideographs and check that every longer word the cutting takes from the dictionary also lies between two neighbouring ends of `route`. It should not demand equal lists, since unknown runs may be joined after the route is settled. A case with `apart` at the first and at the last character would pin down the limits.

@@ -1,5 +1,6 @@
 #include "segment/segmenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -53,11 +54,75 @@
   std::uint8_t tag;
 };
 
+// The search for the most probable route through the dictionary words of a run of characters. The
+// cutting and `Segmenter::route` both take their routes from here, so they always agree. One
+// search may serve any number of runs, one after another.
+class RouteSearch {
+ public:
+  explicit RouteSearch(const Model& model) : m_(model) {}
+
+  // Finds the route of a run, walking from its end. With `apart`, the best route in which the
+  // character at that place is a word by itself.
+  void run(std::u32string_view text, std::size_t apart = std::u32string_view::npos) {
+    const std::size_t n = text.size();
+    steps_.assign(n + 1, Step{});
+    for (std::size_t k = n; k-- > 0;) {
+      // No word may join the character set apart to another.
+      std::size_t limit = n;
+      if (k == apart) {
+        limit = k + 1;
+      } else if (k < apart) {
+        limit = std::min(n, apart);
+      }
+      steps_[k] = best_step(text, k, limit);
+    }
+  }
+
+  // The sum of the weights of the words of the route last found.
+  double weight() const { return steps_.front().weight; }
+
+  // Calls `f(start, end, node)` for every word of the route last found, in order. The node is that
+  // of the dictionary word, or 0 for a character taken alone because no word starts there.
+  template <typename F>
+  void each_word(F f) const {
+    for (std::size_t at = 0; at + 1 < steps_.size(); at = steps_[at].end) {
+      f(at, steps_[at].end, steps_[at].node);
+    }
+  }
+
+ private:
+  // The word the route takes from a place, and the weight of the route from there to the end.
+  struct Step {
+    double weight = 0;
+    std::uint32_t end = 0;
+    std::uint32_t node = 0;
+  };
+
+  // The best word from `k` that ends at `limit` or before; ties go to the longer word. Where no
+  // word starts, the character counts as a rare word of its own.
+  Step best_step(std::u32string_view text, std::size_t k, std::size_t limit) const {
+    Step best{m_.lone_weight() + steps_[k + 1].weight, static_cast<std::uint32_t>(k + 1), 0};
+    std::uint32_t node = 0;
+    for (std::size_t i = k; i < limit; ++i) {
+      node = m_.child(node, text[i]);
+      if (node == 0) break;
+      if (!m_.is_word(node)) continue;
+      const double p = m_.weight(node) + steps_[i + 1].weight;
+      // Any dictionary word comes before the lone character, whatever their weights.
+      if (best.node == 0 || p >= best.weight) best = {p, static_cast<std::uint32_t>(i + 1), node};
+    }
+    return best;
+  }
+
+  const Model& m_;
+  std::vector<Step> steps_;
+};
+
 // Cuts one text, tagging or not; pieces are character ranges in order.
 class Cutter {
  public:
   Cutter(const Model& model, const Chars& text, bool tagging, std::vector<Piece>& out)
-      : m_(model), c_(text.c), tagging_(tagging), out_(out) {}
+      : m_(model), c_(text.c), tagging_(tagging), out_(out), search_(model) {}
 
   void run() {
     const std::size_t n = c_.size();
@@ -98,65 +163,33 @@
     return m_.is_word(node) ? node : 0;
   }
 
-  std::uint8_t tag_of(std::size_t b, std::size_t e) const {
-    const std::uint32_t node = word_node(b, e);
+  // The tag of a character that stays a word by itself: the dictionary's when tagging, else x.
+  std::uint8_t tag_of(std::size_t i) const {
+    const std::uint32_t node = tagging_ ? word_node(i, i + 1) : 0;
     return node != 0 ? m_.word_tag(node) : m_.tag_x();
   }
 
   // The most probable route through the dictionary words of the block, walked from its end; ties
   // go to the longer word. Runs of single characters between route words are then settled apart.
   void dictionary_block(std::size_t b, std::size_t e) {
-    const std::size_t n = e - b;
-    prob_.assign(n + 1, 0.0);
-    next_.assign(n + 1, 0);
-    node_.assign(n + 1, 0);
-    for (std::size_t k = n; k-- > 0;) {
-      bool found = false;
-      double best = 0;
-      std::uint32_t node = 0;
-      for (std::size_t i = k; i < n; ++i) {
-        node = m_.child(node, c_[b + i]);
-        if (node == 0) break;
-        if (!m_.is_word(node)) continue;
-        const double p = m_.weight(node) + prob_[i + 1];
-        if (!found || p >= best) {
-          found = true;
-          best = p;
-          next_[k] = static_cast<std::uint32_t>(i);
-          node_[k] = node;
-        }
-      }
-      if (!found) {
-        best = m_.lone_weight() + prob_[k + 1];
-        next_[k] = static_cast<std::uint32_t>(k);
-        node_[k] = 0;
-      }
-      prob_[k] = best;
-    }
-    std::size_t run_start = n;
-    for (std::size_t x = 0; x < n;) {
-      const std::size_t y = next_[x] + 1;
-      if (y - x == 1) {
-        if (run_start == n) run_start = x;
-      } else {
-        if (run_start != n) single_run(b + run_start, b + x);
-        run_start = n;
-        emit(b + x, b + y, m_.word_tag(node_[x]));
-      }
-      x = y;
-    }
-    if (run_start != n) single_run(b + run_start, b + n);
+    search_.run(std::u32string_view(c_).substr(b, e - b));
+    std::size_t singles = b;  // where the single characters since the last longer word begin
+    search_.each_word([&](std::size_t start, std::size_t end, std::uint32_t node) {
+      if (end - start == 1) return;
+      if (singles != b + start) single_run(singles, b + start);
+      emit(b + start, b + end, m_.word_tag(node));
+      singles = b + end;
+    });
+    if (singles != e) single_run(singles, e);
   }
 
   // A run of characters the route took one by one: one character stays a word; a run that is
   // itself a dictionary word stays in characters; any other goes to the hidden-Markov models.
   void single_run(std::size_t b, std::size_t e) {
-    if (e - b == 1) {
-      emit(b, e, tagging_ ? tag_of(b, e) : m_.tag_x());
-    } else if (word_node(b, e) != 0) {
-      for (std::size_t i = b; i < e; ++i) emit(i, i + 1, tagging_ ? tag_of(i, i + 1) : m_.tag_x());
+    if (e - b > 1 && word_node(b, e) == 0) {
+      unknown_run(b, e);
     } else {
-      unknown_run(b, e);
+      for (std::size_t i = b; i < e; ++i) emit(i, i + 1, tag_of(i));
     }
   }
 
@@ -254,8 +287,7 @@
   const std::u32string& c_;
   const bool tagging_;
   std::vector<Piece>& out_;
-  std::vector<double> prob_;
-  std::vector<std::uint32_t> next_, node_;
+  RouteSearch search_;
   std::vector<char> letters_;
   std::vector<std::uint8_t> states_;
 };
@@ -306,34 +338,10 @@
 }
 
 Segmenter::Route Segmenter::route(std::u32string_view text, std::size_t apart) const {
-  const std::size_t n = text.size();
-  std::vector<double> prob(n + 1, 0.0);
-  std::vector<std::size_t> next(n + 1, 0);
-  // Walked from the end as the cutting walks, ties going to the longer word.
-  for (std::size_t k = n; k-- > 0;) {
-    bool found = false;
-    double best = 0;
-    std::uint32_t node = 0;
-    for (std::size_t i = k; i < n; ++i) {
-      if (i > k && (i == apart || k == apart)) break;
-      node = model_->child(node, text[i]);
-      if (node == 0) break;
-      if (!model_->is_word(node)) continue;
-      const double p = model_->weight(node) + prob[i + 1];
-      if (!found || p >= best) {
-        found = true;
-        best = p;
-        next[k] = i + 1;
-      }
-    }
-    if (!found) {
-      best = model_->lone_weight() + prob[k + 1];
-      next[k] = k + 1;
-    }
-    prob[k] = best;
-  }
-  Route out{prob[0], {}};
-  for (std::size_t at = 0; at < n; at = next[at]) out.ends.push_back(next[at]);
+  RouteSearch search(*model_);
+  search.run(text, apart);
+  Route out{search.weight(), {}};
+  search.each_word([&](std::size_t, std::size_t end, std::uint32_t) { out.ends.push_back(end); });
   return out;
 }
 
